When a level set or fog grid in a file is already called by the very name that the host uses for that kind of grid, makeGridVolume warns that the grid "is not also named" that, because "another channel has that name". No other channel has it: the grid holds the name itself, and the host finds it there. The warning is false and sends people looking for a conflict that does not exist. Such a grid should load without this warning. Where a different grid really holds the host's name, the warning should stay exactly as it is.

The false warning comes from how describe decides whether the host's name is free. makeGridVolume first puts every grid's own name into the set taken, and describe then tries to insert the name that hostName returns for the grid's kind. A successful insert means the name is free and goes into alsoNamed. A failed insert always produces the warning that another channel has the name. But the set also contains the name of the grid being described, so a grid that already carries the host's name collides with itself.

An example shows this. Say H is what hostName returns for fog, and a file has a single fog grid called H. At present taken is {H} before describe runs, the insert of H fails, and the warning reads: grid 'H' is not also named 'H': another channel has that name. There is only one channel, so the sentence contradicts itself. What I want is an empty alsoNamed, as today, and no such warning.

The cause is that a set can say that a name is in use but not by whom, while the warning makes a claim about whom. So I keep the holder along with the name: a map from each name to the SourceGrid that has it, called NameHolders. describe emplaces the host's name with its own grid. If that succeeds, the name goes into alsoNamed as before. If it fails, the returned iterator gives the present holder, and describe warns only when that holder is a different grid.

A shorter way would be to compare grid->name with the host's name and return early when they are equal. It gives the same result as long as all grids have distinct names, which the readers probably ensure before they call makeGridVolume. But makeGridVolume takes the names as they come and does not check them. If two fog grids were both called H, the string comparison would silence both, although the second one really does share its name with another channel. With the map, the first grid is recorded as the holder and the second still gets its warning, so the decision rests on the fact that the sentence states.

The cases with a real conflict must not change. Take two fog grids, smoke and then H. The map starts with both names, each pointing to its own grid. For smoke the emplace of H fails and the holder is the other grid, so the warning appears with the same text as now. For H the holder is the grid itself, so the second warning, which today follows the first, disappears. With fog grids smoke and mist, smoke takes H and gets it in alsoNamed, and mist finds smoke as the holder and is warned about, just as at present.

The order of the two loops still matters. All own names have to be recorded before the first description, or an early grid could take a name that a later grid carries as its own. The first loop therefore keeps its place and its placement check, and only what it records changes. The comment before the second loop mentions taken, so it has to name the new map. The summary at the top of the file should also say when describe warns. Raw pointers are safe as map values, since the FileGrid entries own their grids for the whole call and the map is a local variable.

For callers, the one noticeable difference is that a misleading entry is missing from the warnings. Both the .vdb and the .nvdb reader hand their own warnings to makeGridVolume, and those are still moved into the volume first, in the same order. The signature of makeGridVolume stays as it is, and so does what goes into each ChannelInfo.

A test should build a volume from one fog grid that carries the host's fog name and expect no warning and an empty alsoNamed, and do the same for a level set with its host name. A second test should use smoke followed by a fog grid with the host's name and expect exactly one warning, which names smoke. A third should keep two ordinary fog grids, where the first is also named and the second is warned about.

@@ -3,8 +3,9 @@
  * equals the first one and describes each grid as a channel. addChannels then builds a single tile
  * tree for all the grids through GridTopology, and adds each grid's channel on the tiles that grid
  * needs. describe may give a grid a second name that the host knows, but only while no channel
- * holds that name. UniqueNames, requirePlacement and requireGrids turn repeated names into
- * numbered ones, and turn unusable transforms and missing grids into errors.
+ * holds that name; it warns when the channel of another grid does. UniqueNames, requirePlacement
+ * and requireGrids turn repeated names into numbered ones, and turn unusable transforms and
+ * missing grids into errors.
  */
 #include "io/gridVolume.h"
 
@@ -23,17 +24,22 @@
                                           : std::string();
 }
 
-ChannelInfo describe(const FileGrid& source, std::set<std::string>& taken,
+// Every name that a channel has, and the grid whose channel that is.
+using NameHolders = std::map<std::string, const SourceGrid*>;
+
+ChannelInfo describe(const FileGrid& source, NameHolders& holders,
                      std::vector<std::string>& warnings) {
-    const std::string& channelName = source.grid->name;
-    ChannelInfo info{channelName, source.origin, {}, source.kind};
+    const SourceGrid* const grid = source.grid.get();
+    ChannelInfo info{grid->name, source.origin, {}, source.kind};
     if (const std::string name = hostName(source.kind); !name.empty()) {
-        // taken already holds every grid's own name, so the insert fails when some grid is called
-        // that or an earlier grid took it; with two fog grids only the first is also named.
-        if (taken.insert(name).second)
+        // holders already has every grid's own name, so the name is not added when some grid is
+        // called that or an earlier grid took it; with two fog grids only the first is also named.
+        // A grid that is itself called that needs no second name, and there is nothing to warn of.
+        const auto [holder, isAdded] = holders.emplace(name, grid);
+        if (isAdded)
             info.alsoNamed.push_back(name);
-        else
-            warnings.push_back("grid '" + channelName + "' is not also named '" + name +
+        else if (holder->second != grid)
+            warnings.push_back("grid '" + grid->name + "' is not also named '" + name +
                                "': another channel has that name");
     }
     return info;
@@ -94,17 +100,17 @@
     Volume volume{Ostrum::makePtr<Vantor::Object>(), {}, std::move(warnings)};
     // front is read, so grids must hold at least one grid.
     const SourceGrid& first = *grids.front().grid;
-    std::set<std::string> taken;
+    NameHolders holders;
     for (const FileGrid& each : grids) {
-        taken.insert(each.grid->name);
+        holders.emplace(each.grid->name, each.grid.get());
         if (!(each.grid->placement == first.placement))
             throw std::runtime_error("grids '" + first.name + "' and '" + each.grid->name +
                                      "' have different transforms; choose one grid");
     }
-    // Descriptions come only after every grid's name is in taken, so no host name is given that a
-    // later grid carries as its own.
+    // Descriptions come only after every grid's name is in holders, so no host name is given that
+    // a later grid carries as its own.
     for (const FileGrid& each : grids)
-        volume.channels.push_back(describe(each, taken, volume.warnings));
+        volume.channels.push_back(describe(each, holders, volume.warnings));
     if (options.shape == TreeShape::kTwo)
         addChannels<Traits<2, 4, 1>>(*volume.object, grids, volume.channels, options.mostBytes);
     else
